The lookups of TMainGame repeat the same small rules. The boundary between built-in and customized games is written as `> 7999` in some methods and as `>= 8000` in another. The columns of a game's name are spelled out three times, the search for a customized game by its code exists twice, and so does the case-insensitive name comparison. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the lookups. Names, codes, types, sort order, messages and results for unknown games must stay exactly as they are.

The lookups in TMainGame all answer variations of one question: which game is this, and what does its record say. The answers come from two sources, the lines in GameList and the blocks of the customized games. The rules for reading either source are repeated inside the methods, so a reader has to compare the copies to be sure that they agree.

The clearest case is the boundary between the two sources. GameListIndexOf, GameNameByCode and GameTypeOfGame test `code > 7999`, while CheckGameFitsScreen tests `code >= 8000`. For an int these are the same condition: 7999 is built-in under both and 8000 is customized under both. Nothing is wrong today, but two spellings of one limit invite someone to change only one of them.

The second case is the game's name in a list line. GameNameByCode, GameCodeByName and AllGameNames each take 50 characters from column 11 and trim them on the right. These three must agree, because a name that AllGameNames offers is useful only if GameCodeByName can find it again. I want the column numbers in one function, NameOfGameListLine, next to CodeOfGameListLine, which already does the same job for the code in columns 5 to 7.

The third case is the step from a code to its line. GameNameByCode, GameTypeOfGame and CheckGameFitsScreen each ask for an index, compare it with 0 and then subscript GameList. None of them needs the index itself. A helper that returns a pointer to the line, or nullptr when the code is not listed, says what they want. It calls GameListIndexOf, so the search order stays the one that function defines. GameListIndex remains a public method, because callers may well need the index: the header documents it as the game's column in the parameter matrix.

The customized games have the same problem. CustomGameName and CustomGameBase both read the blocks and both look for the first one whose code field equals the wanted code, with an unreadable field counted as 0. One writes the test as a match and the other as a `continue` on a mismatch, which hides that they are the same search. FindCustomGameBlock can perform it once and return an optional block.

I keep the fallback value 0 in that search, even though an unreadable code would be more naturally treated as no match. Both methods are public, and a call with code 0 does match a block with an unreadable code today. That is hardly useful, but changing it would be a change of behaviour, and this work is meant to have none. The comment moves to the helper with the rule it explains.

The search by name must not be folded into the same helper. CustomGameCodeByName skips blocks without a readable code and lets the last block of a name win, whereas the search by code takes the first block. I leave its loop alone and share only the reading of the blocks. CustomGameName keeps a short remark about that difference, since it is easy to mistake for an accident.

The reading itself is also repeated: four methods declare a vector, call ReadCustomGameBlocks and ignore its result. The existing comment in AllGameNames says that this is deliberate and that the list then holds just the built-in names. A small function returning the vector, CustomGameBlocksOrNone, gives that decision a name. ReadCustomGames, which reports a read error to its caller according to the header, should continue to call ReadCustomGameBlocks directly, because it needs the error that the new function drops.

Iterating directly over the function's result is safe. The vector is returned by value and bound to the range of the for statement, so it lives until the loop ends. FindCustomGameBlock returns a copy of the block and not a pointer, because the vector is gone once the function returns. That copy is four short strings, which is negligible next to reading the file. The file is still read once per call, as before.

The pointer from FindGameListLine has a different lifetime: it refers into GameList and is valid while that list is unchanged. Each user reads it at once inside a const method and does not store it, so this is sufficient, and I note the condition in its comment. I considered returning an optional string here as well, but that would copy a whole line just to read one column.

GameNamesEqual and GameNameLess contain the same two Latin-1 conversions and the same case-insensitive compare, and differ only in `== 0` against `< 0`. Both should use one three-way function, so equality and sort order cannot drift apart in how they fold case. Both functions keep their names and signatures, so their callers need no change.

As an example, take two blocks with the code field "8001", the first named "Alpha" and the second "Beta". Today CustomGameName(8001) returns "Alpha" because its loop returns at the first match, and CustomGameBase(8001) takes its values from that same block. With the shared search both still receive the first block, so the name is still "Alpha". If that block's base field is "abc", baseCode becomes -1, ruleLine holds the block's rule line and the result is false, both before and after.

A second example is code 8000 in GameTypeOfGame: `8000 > 7999` is true and the result is 800; the shared test `8000 >= 8000` is also true and gives 800. For 7999 both tests are false, and the method looks in GameList and returns -1 when the code is absent. In CheckGameFitsScreen an unknown customized game still leaves lookedUp at -1, the line lookup gives nullptr and the game passes. The two early returns there become one condition, and the nullptr test comes first, so the line is not dereferenced when there is none.

Since no result should differ, tests should pin the places where a careless merge would show. I would use a data folder with two blocks of the same code and two blocks of the same name, and expect the first for a search by code and the last for a search by name. I would add a block with an unreadable base field, codes 7999 and 8000, a missing customized-games file, and names that differ only in the case of an accented letter. GameFilePaths lets tests point the data folder elsewhere, so this needs no change to the program. Other engine code, probably the loading of the current game's parameters, relies on CustomGameBase filling ruleLine and returning false for an unreadable base, so that case deserves its own check.

@@ -78,19 +78,19 @@
 
 // The names are Latin-1 bytes. Converting them to QString makes the comparison ignore case for
 // accented letters too, which a plain byte comparison would not do.
-bool GameNamesEqual(const std::string& a, const std::string& b)
-{
-    return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
-}
+// Negative, 0 or positive, as a sorts before, with or after b.
+int CompareGameNames(const std::string& a, const std::string& b)
+{
+    const QString left = QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
+    const QString right = QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+bool GameNamesEqual(const std::string& a, const std::string& b) { return CompareGameNames(a, b) == 0; }
 
 // Folds case as GameNamesEqual does, so names that differ only in case count as equal in a sort
 // and a stable sort keeps their order.
-bool GameNameLess(const std::string& a, const std::string& b)
-{
-    return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) < 0;
-}
+bool GameNameLess(const std::string& a, const std::string& b) { return CompareGameNames(a, b) < 0; }
 
 // GAM_CUST.DAT: a header line, then blocks of 30 lines, block k from line 1 + 30k (from 0).
 struct CustomGameBlock {
@@ -146,6 +146,44 @@
     if (pile.size() < 3)
         return 0;
     return MainGameNumber(pile.substr(pile.size() - 3)).value_or(0);
+}
+
+// Codes from 8000 belong to customized games, the lower ones to the built-in games.
+bool IsCustomGameCode(int code) { return code >= 8000; }
+
+// The name in a line of the game list (columns 11-60), without its trailing blanks.
+std::string NameOfGameListLine(const std::string& line)
+{
+    return MainGameTrimRight(MainGameColumns(line, 11, 50));
+}
+
+// The line of a built-in game, or nullptr when the list does not hold the code. It points into
+// gameList, so it is valid only while the list is unchanged.
+const std::string* FindGameListLine(const std::vector<std::string>& gameList, int code)
+{
+    const int index = GameListIndexOf(gameList, code);
+    return index < 0 ? nullptr : &gameList[static_cast<std::size_t>(index)];
+}
+
+// The customized games for searches, which treat a missing or unreadable file as one without
+// games.
+std::vector<CustomGameBlock> CustomGameBlocksOrNone()
+{
+    std::vector<CustomGameBlock> blocks;
+    // The result is ignored on purpose: the list is empty after a failure.
+    ReadCustomGameBlocks(blocks);
+    return blocks;
+}
+
+// The first block with the code. An unreadable code field counts as 0, which cannot match the
+// code of a customized game.
+std::optional<CustomGameBlock> FindCustomGameBlock(int code)
+{
+    for (const CustomGameBlock& block : CustomGameBlocksOrNone()) {
+        if (MainGameNumber(block.codeField).value_or(0) == code)
+            return block;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
 {
     // Codes from 8000 belong to customized games and are not in this list. Negative codes must be
     // refused because an unreadable line reports -1 and would match a search for it.
-    if (code > 7999 || code < 0)
+    if (IsCustomGameCode(code) || code < 0)
         return -1;
     // The line of the same index first: a well-ordered file answers without a scan.
     if (static_cast<std::size_t>(code) < gameList.size() && CodeOfGameListLine(gameList[code]) == code)
@@ -233,24 +271,22 @@
 {
     // Customized names come from their own file, which is read again on each such call. An unknown
     // code gives an empty name on either path.
-    if (code > 7999)
+    if (IsCustomGameCode(code))
         return CustomGameName(code);
-    const int index = GameListIndex(code);
-    if (index < 0)
-        return {};
-    return MainGameTrimRight(MainGameColumns(GameList[index], 11, 50));
+    const std::string* line = FindGameListLine(GameList, code);
+    return line == nullptr ? std::string() : NameOfGameListLine(*line);
 }
 
 int TMainGame::GameTypeOfGame(int code) const
 {
     // All customized games share type 800, with no check that the code exists. For built-in games
     // -1 means not listed or an unreadable type.
-    if (code > 7999)
+    if (IsCustomGameCode(code))
         return 800;
-    const int index = GameListIndex(code);
-    if (index < 0)
+    const std::string* line = FindGameListLine(GameList, code);
+    if (line == nullptr)
         return -1;
-    return MainGameNumber(MainGameColumns(GameList[index], 1, 3)).value_or(-1);
+    return MainGameNumber(MainGameColumns(*line, 1, 3)).value_or(-1);
 }
 
 int TMainGame::GameCodeByName(const std::string& name) const
@@ -259,7 +295,7 @@
     // cannot be reached by name. The result is -1 when neither list has it.
     const std::string wanted = MainGameTrimRight(name);
     for (const std::string& line : GameList) {
-        if (GameNamesEqual(MainGameTrimRight(MainGameColumns(line, 11, 50)), wanted))
+        if (GameNamesEqual(NameOfGameListLine(line), wanted))
             return CodeOfGameListLine(line);
     }
     return CustomGameCodeByName(name);
@@ -269,12 +305,9 @@
 {
     names.clear();
     for (const std::string& line : GameList)
-        names.push_back(MainGameTrimRight(MainGameColumns(line, 11, 50)));
-    std::vector<CustomGameBlock> blocks;
-    // The result is ignored on purpose of the list: without a readable file it simply holds the
-    // built-in names.
-    ReadCustomGameBlocks(blocks);
-    for (const CustomGameBlock& block : blocks)
+        names.push_back(NameOfGameListLine(line));
+    // Without a readable file the list simply holds the built-in names.
+    for (const CustomGameBlock& block : CustomGameBlocksOrNone())
         names.push_back(MainGameTrim(block.nameField));
     std::stable_sort(names.begin(), names.end(), GameNameLess);
 }
@@ -286,16 +319,14 @@
     if (screenWidth <= 0 || screenWidth > 649)
         return true;
     int lookedUp = code;
-    if (code >= 8000) {
+    if (IsCustomGameCode(code)) {
         std::string ruleLine;
         // A customized game is judged by the game it is based on. If it is unknown, lookedUp
         // becomes -1, no line is found and the game passes.
         CustomGameBase(code, lookedUp, ruleLine);
     }
-    const int index = GameListIndex(lookedUp);
-    if (index < 0)
-        return true;
-    if (MainGameColumns(GameList[index], 9, 1) != "1")
+    const std::string* line = FindGameListLine(GameList, lookedUp);
+    if (line == nullptr || MainGameColumns(*line, 9, 1) != "1")
         return true;
     ShowInfo("Your video card's display is 640x480 pixels.\nYou can't play: " + GameNameByCode(code) + "\n" +
              "Please set your screen resolution to 800x600 pixels or higher.");
@@ -304,11 +335,9 @@
 
 int TMainGame::CustomGameCodeByName(const std::string& name) const
 {
-    std::vector<CustomGameBlock> blocks;
-    ReadCustomGameBlocks(blocks);
     const std::string wanted = MainGameTrim(name);
     int code = -1;
-    for (const CustomGameBlock& block : blocks) {
+    for (const CustomGameBlock& block : CustomGameBlocksOrNone()) {
         // A block without a readable code is skipped, so it cannot replace an earlier match of the
         // same name.
         const auto blockCode = MainGameNumber(block.codeField);
@@ -322,15 +351,9 @@
 
 std::string TMainGame::CustomGameName(int code) const
 {
-    std::vector<CustomGameBlock> blocks;
-    ReadCustomGameBlocks(blocks);
-    for (const CustomGameBlock& block : blocks) {
-        // An unreadable code counts as 0, which cannot match the codes above 7999 that
-        // GameNameByCode passes. The first matching block wins, unlike the search by name.
-        if (MainGameNumber(block.codeField).value_or(0) == code)
-            return MainGameTrim(block.nameField);
-    }
-    return {};
+    // The first block with the code wins, unlike the search by name.
+    const std::optional<CustomGameBlock> block = FindCustomGameBlock(code);
+    return block ? MainGameTrim(block->nameField) : std::string();
 }
 
 bool TMainGame::CustomGameBase(int code, int& baseCode, std::string& ruleLine) const
@@ -339,17 +362,13 @@
     // base field is unreadable the result is false, but ruleLine is already filled.
     baseCode = -1;
     ruleLine.clear();
-    std::vector<CustomGameBlock> blocks;
-    ReadCustomGameBlocks(blocks);
-    for (const CustomGameBlock& block : blocks) {
-        if (MainGameNumber(block.codeField).value_or(0) != code)
-            continue;
-        // A base field that is not a number names no game: the customized game is unknown.
-        baseCode = MainGameNumber(block.baseField).value_or(-1);
-        ruleLine = block.ruleLine;
-        return baseCode >= 0;
-    }
-    return false;
+    const std::optional<CustomGameBlock> block = FindCustomGameBlock(code);
+    if (!block)
+        return false;
+    // A base field that is not a number names no game: the customized game is unknown.
+    baseCode = MainGameNumber(block->baseField).value_or(-1);
+    ruleLine = block->ruleLine;
+    return baseCode >= 0;
 }
 
 bool TMainGame::ReadCustomGames(std::vector<std::string>& names, std::vector<std::string>& codes,
